The picker tests check only some of what a picker answers once its last model is gone, and they barely tell the null device from such a picker. Cover readiness, device profile count, profile lookup and version text for both situations' differing answers where they apply, so that mixing them up is noticed.

Two situations have no mouse behind them, and they are meant to answer differently. A CMousePicker whose last model is gone refuses, while the null device that CreateDeviceObject falls back to claims to be connected and ready, so that the program can run on default profiles. The present checks on the picker end with GetModelName, GetMessenger and GetFirmwareVersion. On the factory side they look at the product id and, when that is 0, at the twenty profiles in config.

That leaves the difference between the two mostly open. A product id of 0 is also what a picker without a model gives, so that check alone cannot identify the null device. The profile count describes the configuration, not the object that was returned. If the factory filled in the defaults but handed back the empty picker, device->GetProductId() would be 0 and config.GetProfileCount() would be 20, and both present checks would pass. With the new checks, GetModelName would give a null pointer instead of L"NullMouse" and IsReady would give false instead of true, so the mistake shows.

On the picker I ask for the remaining simple answers: GetSecondVersion, IsReady, IsBusy, GetDeviceProfileCount, HasProfile and TakeWriteOutcome. I also check that text is still empty after both version calls, because a refusal that leaves a version behind could be displayed by mistake. For HasProfile I pass a profile from m_config rather than a null pointer, since a null argument could be refused for its own sake. IsBusy and TakeWriteOutcome are the weaker checks: no write runs here, so an idle mouse would probably answer the same. They still make sure that the calls are safe without a current mouse.

I leave out the import and export calls, because they need files and would obscure what is being tested. The null device's checks belong in the branch for product id 0, as a real mouse has its own name and profile count. They run before ReleaseDeviceObjects, while device is still valid. No product code has to change.

@@ -144,6 +144,15 @@
     EXPECT_EQ(picker.GetMessenger(), nullptr);
     CString text;
     EXPECT_FALSE(picker.GetFirmwareVersion(text));
+    EXPECT_FALSE(picker.GetSecondVersion(text));
+    EXPECT_TRUE(text.IsEmpty()) << "a refused version leaves no text behind";
+    EXPECT_FALSE(picker.IsReady());
+    EXPECT_FALSE(picker.IsBusy());
+    EXPECT_EQ(picker.GetDeviceProfileCount(), 0);
+    // A profile of the configuration, not a null pointer, so the refusal cannot come from the
+    // argument.
+    EXPECT_FALSE(picker.HasProfile(m_config.GetProfile(0)));
+    EXPECT_EQ(picker.TakeWriteOutcome(), WriteOutcome::None);
 }
 
 TEST_F(MousePicker, CreateDeviceObjectFallsBackToTheNullDevice)
@@ -169,6 +178,13 @@
         EXPECT_EQ(device->GetProductId(), c.productId);
         if (c.productId == 0) {
             EXPECT_EQ(config.GetProfileCount(), 20u) << "the null device's defaults";
+            // A picker without a model has product id 0 as well, but it has no name and answers no
+            // to the questions below.
+            EXPECT_STREQ(device->GetModelName(), L"NullMouse");
+            EXPECT_TRUE(device->IsConnected());
+            EXPECT_TRUE(device->IsReady());
+            EXPECT_EQ(device->GetDeviceProfileCount(), 20);
+            EXPECT_TRUE(device->HasProfile(config.GetProfile(0)));
         }
         // Released while config and m_changes, whose addresses were passed in, still exist, and
         // before the next case creates a device.
